The NNTP action tests spell out the same expectations again and again. The four tests that expect a post to fail each repeat the false result, the single error line and the closed connection. The two tests that read an article in detail repeat one assertion per recorded fact, including the one for zero defects. What a failed post or a sound article means therefore has no single statement, and the copies can drift apart. State each meaning once and have those six tests rely on it, with every present check kept as strict as it is.

The duplication here comes in two kinds. The first is the outcome of a failed run. The missing attachment test, the parameterised failure test, the stalled server test and the stop test each assert that Execute returns false, that the captured stError lines hold exactly one entry starting with "Error posting message : ", and that NNTP().Connected() is false. These three assertions belong together, because they describe what the action owes its host after any failure.

The second kind is the content of a posted article. The plain article test and the HTML test both read the server's facts into a local variable and then write one EXPECT_THAT with Contains per fact. Both finish with the same "defects 0" assertion. The strings matter to a reader, but the wrapping around them does not, and in the HTML test the wrapping takes up a large share of the block.

The cost is drift rather than a wrong result today. The attachment test already words its failure differently: it compares Execute with the loop variable ignore, checks the connection before it knows which branch applies, and only then looks at the error lines. Someone who wants to tighten the meaning of a failed post has to find four variants and decide whether their differences are intended.

I therefore introduce ExpectFailedPost, which runs the action and makes the three assertions. It takes the host and an optional matcher for the error line. The common prefix is always checked, and the matcher is combined with it through AllOf, so a caller can only narrow the expectation and never loosen it. The default matcher is the wildcard, which fits the stall and the stop, where only the prefix is asserted now.

A plain string parameter is the obvious alternative, but the callers need two different relations. The parameterised test wants the server's text directly after the prefix, while the attachment test wants the file path anywhere in the line. One string cannot express both without a flag or a second parameter. A matcher covers both, and it reads at the call site much like the assertion it replaces.

The prefix itself becomes k_post_error, because the parameterised test has to join it with f.reply. The action's header declares k_nntp_post_error with the same text, and using it would save a line. I keep a literal in the tests on purpose. With the shared constant, an accidental change of the wording would alter both sides at once and go unnoticed, whereas the present assertions would catch it.

As an example, take a case whose f.reply is "441". The present assertion builds "Error posting message : 441" and requires the only error line to start with it. In the new code the test passes StartsWith(k_post_error + f.reply), which holds the same string, and the helper adds StartsWith(k_post_error), which is already implied. A line such as "Error posting message : 440 no" fails in both forms, and so does a second error line, because ElementsAre still lists exactly one element.

The attachment test runs its body twice, so it needs a little more care. With ignore true, the present code expects Execute to return true, no error lines and a closed connection, and the new branch states exactly those three things. With ignore false, the helper expects false, one line with the prefix, and a closed connection, while HasSubstr requires "/nonexistent/report.pdf" in that same line. Execute moves into the branches, but it still runs exactly once per pass, which matters because a second run would post another article.

For articles I add ExpectArticle. It reads the group's facts once, checks that each expected entry is contained, and then checks "defects 0" itself. The expected entries are a vector of string matchers, so plain strings and StartsWith entries can stand in one list. The HTML test needs that mix: "multipart m multipart/mixed 3" is compared whole, while the part lines for the two attachments are compared only up to their size and a trailing space.

Google Mock's IsSupersetOf looks like a ready replacement, and I considered it. It is slightly different, however, because it requires a separate fact for each matcher, whereas the present assertions are independent of each other. It would also fold all missing facts into one long message. A loop over Contains keeps the exact meaning. If "text m.0.0 Caf\xc3\xa9 & tea\\n" were missing, the present code would report one failed EXPECT_THAT for it and carry on, and the loop does the same.

Moving assertions into functions has one drawback: Google Test reports the line inside the helper instead of the line in the test. The test name is still printed. ExpectFailedPost is called once in each test and, in the attachment loop, only in the branch where ignore is false, so the name is enough to locate the failure. ExpectArticle is called for two groups in the plain article test, so it streams the group name into its messages.

The helpers use EXPECT macros throughout, as the present checks do, so a failed expectation does not cut the rest of a test short. The surrounding ASSERT_TRUE on Execute in the HTML test stays where it is. An ASSERT inside a void helper would only leave the helper and not the test, so hiding that line in a function would need extra machinery for little gain.

Two orderings shift slightly. In the stall test the elapsed time is now compared after the log and connection checks rather than directly after Execute. These checks read captured strings and a connection state, so they add next to nothing against the four second limit, and any error is on the strict side. In the stop test EXPECT_TRUE(stopped) follows the helper, and the flag can no longer change once Execute has returned.

No new test is called for, since the tests themselves are the subject and none of their expectations is dropped. What needs checking is that each old assertion has a counterpart: the false result, the single error line with its specific text, the closed connection, every listed fact and the zero defects. The comments about the two-line body, the order of the mixed parts and the derived plain text stay beside the strings they explain, because they carry knowledge that the strings alone do not.

@@ -76,6 +76,27 @@
   a.BodyObject().SetText("Numbers are up.\nSee you.");
   // Ten seconds keeps any run against a misbehaving server bounded.
   a.SetTimeOut(10);
+}
+
+// What the error line of a failed run starts with. Written out here rather than taken from the
+// action's header, so that a change of the text users read fails the tests.
+const std::string k_post_error = "Error posting message : ";
+
+// Runs the action once and expects the run to fail: Execute returns false, the log holds a single
+// error line, which starts with k_post_error and matches `line`, and the connection is closed.
+void ExpectFailedPost(THost& h, const ::testing::Matcher<const std::string&>& line = ::testing::_) {
+  EXPECT_FALSE(h.A->Execute());
+  EXPECT_THAT(h.Capture.Texts(host::stError), ElementsAre(AllOf(StartsWith(k_post_error), line)));
+  EXPECT_FALSE(h.A->NNTP().Connected());
+}
+
+// Expects each of the given facts among those the server recorded for the group, and an article
+// that parses without defects. Every missing fact is reported on its own.
+void ExpectArticle(const NewsServer& server, const std::string& group,
+                   const std::vector<::testing::Matcher<const std::string&>>& expected) {
+  const auto facts = server.Articles(group);
+  for (const auto& fact : expected) EXPECT_THAT(facts, Contains(fact)) << group;
+  EXPECT_THAT(facts, Contains("defects 0")) << group;
 }
 
 TEST(MxNNTPAction, ValidationNamesEveryMissingFieldInOrder) {
@@ -156,15 +177,12 @@
   // The connection is closed after a successful post as well as after a failure.
   EXPECT_FALSE(h.A->NNTP().Connected());
   for (const char* group : {"local.test", "local.other"}) {
-    const auto facts = server.Articles(group);
-    EXPECT_THAT(facts, Contains("h:newsgroups local.test,local.other"));
-    EXPECT_THAT(facts, Contains("h:subject Weekly report"));
-    EXPECT_THAT(facts, Contains("addr:from Ann Poster|ann@example.org"));
-    EXPECT_THAT(facts, Contains("addr:reply-to Ann Poster|replies@example.org"));
-    // In the recorded facts, "\\n" stands for a newline, so the body keeps its two lines and gains
-    // a final newline.
-    EXPECT_THAT(facts, Contains("text m Numbers are up.\\nSee you.\\n"));
-    EXPECT_THAT(facts, Contains("defects 0"));
+    ExpectArticle(server, group,
+                  {"h:newsgroups local.test,local.other", "h:subject Weekly report",
+                   "addr:from Ann Poster|ann@example.org", "addr:reply-to Ann Poster|replies@example.org",
+                   // In the recorded facts, "\\n" stands for a newline, so the body keeps its two
+                   // lines and gains a final newline.
+                   "text m Numbers are up.\\nSee you.\\n"});
   }
   // The protocol log shows the dialogue.
   EXPECT_THAT(h.Capture.Texts(host::stInformation), Contains(StartsWith("Recv : 240")));
@@ -188,20 +206,18 @@
   h.A->AttachmentsObject().Add(notes);
   h.A->AttachmentsObject().Add(data);
   ASSERT_TRUE(h.A->Execute()) << ::testing::PrintToString(h.Capture.Texts());
-  const auto facts = server.Articles("local.test");
-  EXPECT_THAT(facts, Contains("h:subject Caf\xc3\xa9 menu"));
-  // The mixed part holds 3 children: the text alternative followed by the two attachments in the
-  // order they were added.
-  EXPECT_THAT(facts, Contains("multipart m multipart/mixed 3"));
-  EXPECT_THAT(facts, Contains("multipart m.0 multipart/alternative 2"));
-  EXPECT_THAT(facts, Contains(StartsWith("part m.0.0 text/plain iso-8859-1 ")));
-  // The plain alternative is derived from the HTML: the title is dropped and the entity is
-  // decoded.
-  EXPECT_THAT(facts, Contains("text m.0.0 Caf\xc3\xa9 & tea\\n"));
-  EXPECT_THAT(facts, Contains(StartsWith("part m.0.1 text/html iso-8859-1 ")));
-  EXPECT_THAT(facts, Contains(StartsWith("part m.1 text/plain - notes.txt 12 ")));
-  EXPECT_THAT(facts, Contains(StartsWith("part m.2 application/octet-stream - data.bin 10 ")));
-  EXPECT_THAT(facts, Contains("defects 0"));
+  ExpectArticle(server, "local.test",
+                {"h:subject Caf\xc3\xa9 menu",
+                 // The mixed part holds 3 children: the text alternative followed by the two
+                 // attachments in the order they were added.
+                 "multipart m multipart/mixed 3", "multipart m.0 multipart/alternative 2",
+                 StartsWith("part m.0.0 text/plain iso-8859-1 "),
+                 // The plain alternative is derived from the HTML: the title is dropped and the
+                 // entity is decoded.
+                 "text m.0.0 Caf\xc3\xa9 & tea\\n",
+                 StartsWith("part m.0.1 text/html iso-8859-1 "),
+                 StartsWith("part m.1 text/plain - notes.txt 12 "),
+                 StartsWith("part m.2 application/octet-stream - data.bin 10 ")});
 }
 
 TEST(MxNNTPAction, AMissingAttachmentIsSkippedOnlyWhenAllowed) {
@@ -212,13 +228,12 @@
     Fill(*h.A, server.Port());
     h.A->AttachmentsObject().Add("/nonexistent/report.pdf");
     h.A->SetIgnoreMissingAttachments(ignore);
-    EXPECT_EQ(h.A->Execute(), ignore);
-    EXPECT_FALSE(h.A->NNTP().Connected());
     if (ignore) {
+      EXPECT_TRUE(h.A->Execute());
       EXPECT_THAT(h.Capture.Texts(host::stError), IsEmpty());
+      EXPECT_FALSE(h.A->NNTP().Connected());
     } else {
-      EXPECT_THAT(h.Capture.Texts(host::stError),
-                  ElementsAre(AllOf(StartsWith("Error posting message : "), HasSubstr("/nonexistent/report.pdf"))));
+      ExpectFailedPost(h, HasSubstr("/nonexistent/report.pdf"));
     }
   }
   // The server numbers the articles in a group, so exactly one article shows that the refused run
@@ -248,9 +263,7 @@
   h.A->SetLogin(f.login);
   h.A->SetUserName(NewsServer::k_user);
   h.A->SetPassword(f.password);
-  EXPECT_FALSE(h.A->Execute());
-  EXPECT_THAT(h.Capture.Texts(host::stError), ElementsAre(StartsWith(std::string("Error posting message : ") + f.reply)));
-  EXPECT_FALSE(h.A->NNTP().Connected());
+  ExpectFailedPost(h, StartsWith(k_post_error + f.reply));
   // The password reaches no log line, not even the dialogue's.
   for (const auto& line : h.Capture.Texts()) EXPECT_THAT(line, Not(HasSubstr(f.password))) << line;
 }
@@ -296,10 +309,8 @@
   Fill(*h.A, peer.Port());
   h.A->SetTimeOut(1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(h.A->Execute());
+  ExpectFailedPost(h);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_THAT(h.Capture.Texts(host::stError), ElementsAre(StartsWith("Error posting message : ")));
-  EXPECT_FALSE(h.A->NNTP().Connected());
 }
 
 TEST(MxNNTPAction, AStopDuringALongPostEndsTheRun) {
@@ -325,10 +336,8 @@
       h.A->TerminateAction();
     }
   };
-  EXPECT_FALSE(h.A->Execute());
+  ExpectFailedPost(h);
   EXPECT_TRUE(stopped);
-  EXPECT_THAT(h.Capture.Texts(host::stError), ElementsAre(StartsWith("Error posting message : ")));
-  EXPECT_FALSE(h.A->NNTP().Connected());
   // A post interrupted mid-transfer leaves no article stored on the server.
   EXPECT_THAT(server.Articles("local.test"), IsEmpty());
 }
